The discovery dialog tests wait in several hand-written loops bounded by a number of passes. How long they wait depends on the speed of the machine. Three of them run out without saying so, and the one for the second probe does not pump messages. Please make these waits behave alike and fail where they time out. Please also cover more of what the user sees: a repeated, short or long answer is skipped and the next agent is still listed, repeated picks replace both texts, and Ctrl+Tab steps between neighbouring tabs in both directions.

The tests drive a real dialog with datagrams that arrive asynchronously, so nearly every step is followed by a wait. At present `WaitForLines` has its own loop, and the test bodies contain three more: one for the second probe, one for the agent that leaves, and one for the agent count reaching 255. They all do the same job, but with different limits and slightly different bodies.

The limits are counts of passes, not times. `WaitForLines` makes up to 300 passes, each consisting of `PumpAll`, a check and a 5 ms sleep. If pumping costs almost nothing, it gives up after about 1.5 seconds. If a pass needs 100 ms of pumping on a loaded machine, the same 300 passes take about 31 seconds. The limit is therefore short on a fast machine and very long on a slow one, which is the wrong way round for a test.

The second weakness is what happens at the limit. The three loops in the test bodies simply end, and the test goes on as if the condition held. In the leaving case the next statement compares `Lines()` with the single rewritten line. A goodbye that never arrives therefore shows up as a wrong list and not as a wait that ran out. The later checks do fail, but the reader has to work out why.

The loop for the second probe also differs in kind: it sleeps up to 200 times for 5 ms and never pumps. That works if sending `WM_TIMER` makes the dialog send the probe at once, which is probably the case. If a later version of the dialog sent the probe from a posted message, this wait could never succeed. Pumping there costs nothing and removes the assumption.

I want one primitive that takes a condition and a limit measured by the clock. `PumpUntil` pumps, tests the condition, compares `steady_clock` with an end point five seconds ahead, and only then sleeps for 5 ms. Because the condition is tested before the clock, a condition that becomes true during the last slow pass still counts. A template parameter is enough for the condition, so no new include is needed.

Two values show the difference. An answer that arrives 1.8 seconds after the call, with quick passes, makes the present `WaitForLines(1)` return false after about 1.5 seconds; with the clock it returns true soon after 1.8 seconds. When no answer comes and each pass costs 100 ms, the present call lasts about 31 seconds, and the new one ends shortly after 5. A single pass can still overrun the end point, because `PumpAll` is not interrupted, and I accept that.

`WaitForLines` has to keep its exact meaning. It returns true only if the list holds exactly `count` lines when the wait ends, and it returns false at once when the list already holds more. I express that as a wait for at least `count` lines followed by a comparison for equality. A wait for equality alone would spend the full five seconds on a list that is already too long.

In the test with 256 agents, the sender pauses with `Settle` after each 32 answers, and a separate loop afterwards waits for the count of 255. A pause only hopes that the batch has been read. Waiting for the count itself is stricter: after answer 31 the dialog must hold 32 agents, and after answer 223 it must hold 224. After the last answer, with index 255, the expected value is capped at 255, since the test requires that the final agent is left out. This makes the separate loop unnecessary. The `Settle` after the loop has to stay, because the count may already be 255 while the last datagram is still waiting.

That points to a more general limit of `Settle`, whose comment says it is for answers that must change nothing. After a fixed wait, an unchanged list can mean that the answer was ignored or that it was never read. A valid answer sent directly behind the one to be ignored settles the question. Both go from the same thread over loopback to the same socket, so I rely on them being read in order. Once the second one is listed, the first has had its turn.

The new test does this for three kinds of answer: a repeat from 127.0.0.2 under another name, one of 63 bytes and one of 65 bytes. `testsupport/RemoteAgentForTest.h` states that 64 bytes is well-formed. Each is followed by a fresh address such as 127.0.2.1. If the short answer were listed by mistake, the list would contain its line either before the fresh one or in place of it; `WaitForLines` would fail in the first case and the comparison of `Lines()` in the second. A trace names the kind of answer. I stop the agent first, so that its own answer does not get mixed into the expected list.

Picking is exercised with line 1 alone at present. A handler that worked only for the first pick, or only for one position, would pass. The new test picks lines 1, 0 and 1 again, and puts "abc" into the second text before each pick, so that an empty text afterwards is a result of that pick. The address must be 127.0.0.2, then 127.0.0.1, then 127.0.0.2. I also call `UpdateData(TRUE)` and compare `m_address`, because that member is probably what the rest of the program reads. The selection and its `WM_COMMAND` move into a small helper, since list boxes send no notification for `SetCurSel` and every pick needs both calls.

The Ctrl+Tab test covers three steps with three tabs: from 0 back to 2, from 2 forward to 0, and from 0 forward to 1. Two of those are wraps, so the plain step from 1 to 2 and both plain backward steps are untested. Continuing from tab 1, I go forward to 2 and 0, then backward to 2, 1 and 0. Each step checks the control's selection and `m_tabIndex`, so the two cannot drift apart unnoticed.

I check `m_basePort` only where its value is established: 120 for tab 2 and 2010 for tab 0. No value for tab 1 is stated, and writing one down would be a guess, so the round only checks that it ends on 2010 again. The first three steps keep all of their present checks.

I considered raising the pass counts and leaving the loops alone, but that makes the slow case worse and keeps the silent endings. I also considered splitting the long listing test into smaller ones. It follows one session from the first probe to a leaving agent, and that sequence has its own value, so I keep it and put the new cases beside it. What these tests should pin down is that each wait in a test body either reaches its condition or fails on its own line, and that the skipped answers were really read before the list is compared.

@@ -39,16 +39,25 @@
         FinishWindowTest();
     }
 
-    // Pumps until the list holds count lines (or a bound of pumping passes).
+    // Pumps until the condition holds; false when it still does not after five
+    // seconds. The bound is a time, so the cost of a pass does not change it.
+    template <class Condition>
+    bool PumpUntil(Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            winui::test::PumpAll();
+            if (condition())
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Pumps until the list holds count lines; false at once when it holds more.
     bool WaitForLines(int count)
     {
-        for (int i = 0; i < 300; ++i) {
-            winui::test::PumpAll();
-            if (dialog.m_list.GetCount() >= count)
-                return dialog.m_list.GetCount() == count;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return PumpUntil([&] { return dialog.m_list.GetCount() >= count; }) && dialog.m_list.GetCount() == count;
     }
     // Pumps a while, for answers that must change nothing.
     void Settle()
@@ -87,6 +96,18 @@
         char buffer[64] = {};
         ::GetDlgItemText(dialog.m_hWnd, id, buffer, sizeof buffer);
         return buffer;
+    }
+    // Selects a line and tells the dialog, as a click in the list does.
+    void Pick(int index)
+    {
+        dialog.m_list.SetCurSel(index);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AGENT_LIST, LBN_SELCHANGE), (LPARAM)dialog.m_list.m_hWnd);
+    }
+    // Ctrl+Tab in the list, with Shift for the way back.
+    void PressCtrlTab(bool shift)
+    {
+        winui::test::Key(dialog.m_list.m_hWnd, VK_TAB, shift, true);
+        PumpMessages(&dialog);
     }
 
     ScriptedPrompt prompt;
@@ -118,25 +139,20 @@
 
     // Timer 5 probes again.
     dialog.SendMessage(WM_TIMER, AGENT_PROBE_TIMER);
-    for (int i = 0; i < 200 && Probes() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(PumpUntil([&] { return Probes() >= 2; }));
     EXPECT_EQ(Probes(), 2);
     Settle();
     EXPECT_EQ(Lines().size(), 2u);
 
     // Picking an agent fills the address and clears the second text.
-    dialog.m_list.SetCurSel(1);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AGENT_LIST, LBN_SELCHANGE), (LPARAM)dialog.m_list.m_hWnd);
+    Pick(1);
     EXPECT_EQ(Text(IDC_AGENT_ADDRESS), "127.0.0.2");
     EXPECT_EQ(Text(IDC_AGENT_SECOND), "");
     EXPECT_EQ(::SendDlgItemMessage(dialog.m_hWnd, IDC_AGENT_SECOND, EM_GETLIMITTEXT, 0, 0), 10);
 
     // A leaving agent: the rest is rewritten with a tab; later lines use "-".
     ASSERT_TRUE(SendDiscoveryAnswer("127.0.0.1", DialogPort(), REMOTE_GONE, "first"));
-    for (int i = 0; i < 200 && dialog.m_agentCount != 1; ++i) {
-        winui::test::PumpAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(PumpUntil([&] { return dialog.m_agentCount == 1; }));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[127.0.0.2\tsecond]"}));
     ASSERT_TRUE(SendDiscoveryAnswer("127.0.0.5", DialogPort(), REMOTE_CLOSED, "fifth"));
     ASSERT_TRUE(WaitForLines(2));
@@ -144,6 +160,53 @@
     EXPECT_TRUE(prompt.Shown().empty());
 }
 
+TEST_F(RemoteAgentDlgTest, IgnoredAnswersDoNotHoldUpTheNextAgent)
+{
+    agent.Stop();
+    ASSERT_TRUE(dialog.Create(IDD_REMOTE_AGENT));
+    const WORD port = DialogPort();
+    ASSERT_TRUE(SendDiscoveryAnswer("127.0.0.2", port, REMOTE_CLOSED, "second"));
+    ASSERT_TRUE(WaitForLines(1));
+    std::vector<std::string> expected{"[127.0.0.2-second]"};
+    const struct {
+        const char* from;
+        const char* name;
+        size_t size;
+    } ignored[] = {{"127.0.0.2", "again", 64}, {"127.0.0.3", "short", 63}, {"127.0.0.4", "long", 65}};
+    for (const auto& answer : ignored) {
+        SCOPED_TRACE(answer.name);
+        ASSERT_TRUE(SendDiscoveryAnswer(answer.from, port, REMOTE_CLOSED, answer.name, answer.size));
+        // Answers are read in order: once this agent is listed, the ignored
+        // answer before it has been read too.
+        const std::string next = "127.0.2." + std::to_string(expected.size());
+        ASSERT_TRUE(SendDiscoveryAnswer(next.c_str(), port, REMOTE_CLOSED, "next"));
+        expected.push_back("[" + next + "-next]");
+        ASSERT_TRUE(WaitForLines((int)expected.size()));
+        EXPECT_EQ(Lines(), expected);
+    }
+}
+
+TEST_F(RemoteAgentDlgTest, EveryPickReplacesBothTexts)
+{
+    agent.SetName("first");
+    CRemoteAgentTexts remembered{"10.1.1.1", "abc"};
+    dialog.m_document = &remembered;
+    ASSERT_TRUE(dialog.Create(IDD_REMOTE_AGENT));
+    ASSERT_TRUE(WaitForLines(1));
+    ASSERT_TRUE(SendDiscoveryAnswer("127.0.0.2", DialogPort(), REMOTE_CLOSED, "second"));
+    ASSERT_TRUE(WaitForLines(2));
+    const std::string addresses[] = {"127.0.0.1", "127.0.0.2"};
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        ::SetDlgItemText(dialog.m_hWnd, IDC_AGENT_SECOND, "abc");
+        Pick(index);
+        EXPECT_EQ(Text(IDC_AGENT_ADDRESS), addresses[index]);
+        EXPECT_EQ(Text(IDC_AGENT_SECOND), "");
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(std::string((const char*)dialog.m_address), addresses[index]);
+    }
+}
+
 TEST_F(RemoteAgentDlgTest, TheTwoHundredFiftySixthAgentIsNotListed)
 {
     agent.Stop();
@@ -152,12 +215,11 @@
     for (int i = 0; i < 256; ++i) {
         std::string from = "127.0.1." + std::to_string(i);
         ASSERT_TRUE(SendDiscoveryAnswer(from.c_str(), port, REMOTE_CLOSED, "many"));
-        if (i % 32 == 31)
-            Settle();
-    }
-    for (int i = 0; i < 300 && dialog.m_agentCount < 255; ++i) {
-        winui::test::PumpAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Each batch is listed before the next one is sent.
+        if (i % 32 == 31) {
+            const int listed = i < 255 ? i + 1 : 255;
+            ASSERT_TRUE(PumpUntil([&] { return dialog.m_agentCount >= listed; })) << "after answer " << i;
+        }
     }
     Settle();
     EXPECT_EQ(dialog.m_agentCount, 255);
@@ -196,18 +258,27 @@
     dialog.m_tab.InsertItem(2, "third");
     ASSERT_EQ(dialog.m_tab.GetCurSel(), 0);
     ::SetFocus(dialog.m_list.m_hWnd);
-    winui::test::Key(dialog.m_list.m_hWnd, VK_TAB, true, true);
-    PumpMessages(&dialog);
+    PressCtrlTab(true);
     EXPECT_EQ(dialog.m_tab.GetCurSel(), 2);
     EXPECT_EQ(dialog.m_tabIndex, 2);
     EXPECT_EQ(dialog.m_basePort, 120u);
-    winui::test::Key(dialog.m_list.m_hWnd, VK_TAB, false, true);
-    PumpMessages(&dialog);
+    PressCtrlTab(false);
     EXPECT_EQ(dialog.m_tab.GetCurSel(), 0);
     EXPECT_EQ(dialog.m_basePort, 2010u);
-    winui::test::Key(dialog.m_list.m_hWnd, VK_TAB, false, true);
-    PumpMessages(&dialog);
+    PressCtrlTab(false);
     EXPECT_EQ(dialog.m_tab.GetCurSel(), 1);
+    // On to the end of the round, then a whole round backwards.
+    const struct {
+        bool shift;
+        int tab;
+    } steps[] = {{false, 2}, {false, 0}, {true, 2}, {true, 1}, {true, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.shift ? "back to " : "on to ") + std::to_string(step.tab));
+        PressCtrlTab(step.shift);
+        EXPECT_EQ(dialog.m_tab.GetCurSel(), step.tab);
+        EXPECT_EQ(dialog.m_tabIndex, step.tab);
+    }
+    EXPECT_EQ(dialog.m_basePort, 2010u);
 }
 
 } // namespace
